The station decision rows say that stations must reach the same answer separately, or a card comes out twice or not at all. Yet each row asks only one station, the one called self, and only the overlap on board 6 is written from both sides. Please make every row also check what each other live station in it decides for the same card, including the rows where self prints every card and the others do not know that. Add rows for the three-station and shared-name situations, and show that in one sample hall each numbered board is printed by one station.

The comment above the decision test states the property that matters: stations that know of each other decide separately, and a disagreement means a card printed twice or not at all. The loop below it does not check that property. For each row it builds the others, builds self and calls stationForBoard once, from self's side. Whatever the other stations in the row would answer is never asked.

The present remedy is to write a situation out twice by hand. The overlap on board 6 appears once with self "b" and once with self "a". That works for one situation with two stations, but it relies on whoever adds a row remembering to add its mirror, and with three stations one situation would need three rows. The "three stations" row shows the gap: "m" is asked about Board 10 and must name "x", while "k" and "x" are never asked.

I would rather let the loop do the mirroring. A row already holds everything needed: the ids, the board texts and the ages. After self's check, the loop can go through the others, let each live one take the asking role, and put self in its place in the list. Every existing row then gains the check without being rewritten, and so does any row added later. Writing the mirrored rows out by hand would make the table much longer and would still leave the next author free to forget one.

Self has no age of its own in a row, because stationForBoard ignores the time of the station that is asking. Once another station asks, self becomes one of those it has heard, so it needs a sensible time. I use now, meaning it has just been heard. The asking station gets time 0, as self does today, so the rule that a station's own age never counts it as gone is exercised from the other sides too. The remaining stations keep the ages the row gives them.

Stations that are gone in the row must be left out as askers. In the row where "a" was last heard 75'000 ms ago, "b" takes board 12 as the catch-all. If "a" were asked with "b" heard just now, it would name itself, since 9-16 contains 12. That is no fault in the rule: the two have lost contact, and agreement is promised only between stations that know of each other. I skip an other whose age is at least StationGoneAfterMs, which matches the edge the rows pin: 75'000 is gone and 74'999 is still live.

The rows with everyCard set are the one place where the answers may rightly differ. StationView carries an id, boards and a time, but no such flag, so the other stations cannot take it into account when they decide. In the row "print every card here", "c" prints board 3 because of its switch, while "a", whose boards are 1-8, must still name itself. A loop that demanded the same answer everywhere would fail on that row, although the program does what its rule says.

So a row needs a way to state a second expected id. I make it an optional last member of DecisionCase that defaults to null, where null means that the others agree with prints. Only rows where the answers differ have to fill it in, and the others keep their present form. Skipping the everyCard rows altogether would be simpler, but it would lose a useful fact: the switch on one station must not stop the proper station from printing its own card.

Two more rows cover that switch. With "c" printing every card beside "a" on 1-8 and "b" on 9-16, board 12 gives "c" for self, and both "a" and "b" must name "b". With "a" printing every card while it is also the smallest id, "Stage" gives "a" from either side, because "b" finds no station naming it and falls back to the smallest id. The second row shows that the answers do not always differ when the switch is on.

The other new rows go where the three-station and shared-name coverage is thin. When "m" has 1-8, "x" has 5-12 and "k" has 17-24, board 6 must go to "m": the smallest of the two that name it, not the smallest of all. When "a" with 1-8 has been silent for 80'000 ms, board 3 must go to "k", the next smallest live id, and both "m" and "k" have to say so. A name shared by two stations gets its own row, because the overlap rows so far share only a number.

I also want one check that counts instead of comparing ids. In a hall where "a" has 1-8, "b" has 8-16 and "c" has only Stage, I ask all three about every board from 1 to 20 and count how many name themselves. The count must be 1 each time. Board 8 is the interesting overlap, because both "a" and "b" name it and only "a" may print it. Boards 17 to 20 belong to no range, so only the catch-all "a" may take them. This states the promise about cards directly, without repeating an expected id for each board.

The views are now built in several places: self, the others, the mirrored roles and the hall. The choice between parsing a board text and taking a default BoardSet for an empty one would be repeated each time, so I move it into one small helper in the anonymous namespace, and its explanation goes with it. The comment above the test also has to change, because it presents the overlap rows as the only ones asked from both sides.

A failure has to say who was asked, since one row now makes several calls. The row's what is already traced, and a second trace inside the inner loop adds the id of the asking station. All the expectations follow from the rule documented for stationForBoard: the smallest live id naming the board, otherwise the smallest live id. The program itself therefore needs no change. Self's own check in each row keeps the same inputs and the same expected id.

@@ -15,6 +15,13 @@
 BoardSet boards(const char* text)
 {
     return *BoardSet::parse(QString::fromUtf8(text));
+}
+
+// One station as the rule takes it. An empty board text skips the parser and becomes a default
+// BoardSet, a station with no routes.
+StationView viewOf(const char* id, const char* boardsText, qint64 heardAtMs)
+{
+    return {QString::fromUtf8(id), *boardsText ? boards(boardsText) : BoardSet(), heardAtMs};
 }
 
 // One of the other stations in a row. Its silence is given as an age, so a row does not depend on
@@ -38,12 +45,16 @@
     std::vector<Other> others;
     const char* board;
     const char* prints;
+    // What each other live station must answer for the same card; null when that is prints too.
+    // It differs only where self prints every card, which the others cannot tell from its view.
+    const char* othersPrint = nullptr;
 };
 
 } // namespace
 
 // Stations that know of each other must reach the same answer separately, or a card comes out
-// twice or not at all. The overlap rows therefore ask from both sides: board 6 lies in 1-8 and in
+// twice or not at all. Every row is therefore asked again from the side of each other station that
+// is live in it. The overlap on a number is also written both ways: board 6 lies in 1-8 and in
 // 5-12, and "a" is expected whether it is self or the other.
 TEST(StationDecision, EachCardHasExactlyTheOneStationTheRuleNames)
 {
@@ -62,6 +73,7 @@
         {"catch-all is this station", "a", "1-8", false, {{"b", "9-16", 0}}, "Board 40", "a"},
         {"overlap: smallest owner", "b", "1-8", false, {{"a", "5-12", 0}}, "6", "a"},
         {"overlap, this station smaller", "a", "1-8", false, {{"b", "5-12", 0}}, "6", "a"},
+        {"overlap on a name", "b", "1-8, Stage", false, {{"a", "Stage", 0}}, "stage", "a"},
         {"a routed board beats a smaller catch-all", "z", "1-8", false, {{"a", "", 0}}, "3", "z"},
         {"named board, any case", "b", "Stage", false, {{"a", "1-8", 0}}, "STAGE", "b"},
         {"gone at 75 s: its boards to the catch-all", "b", "1-8", false, {{"a", "9-16", 75'000}}, "12", "b"},
@@ -69,21 +81,61 @@
         {"a gone station is no catch-all", "b", "1-8", false, {{"a", "", 80'000}}, "Stage", "b"},
         {"three stations", "m", "17-24", false, {{"k", "1-8", 0}, {"x", "9-16", 1000}}, "Board 10", "x"},
         {"three, none names it", "m", "17-24", false, {{"x", "1-8", 0}, {"k", "9-16", 0}}, "Stage", "k"},
-        {"print every card here", "c", "", true, {{"a", "1-8", 0}}, "3", "c"},
+        {"three, two name it: the smaller", "m", "1-8", false, {{"x", "5-12", 0}, {"k", "17-24", 0}}, "6", "m"},
+        {"smallest gone: next is catch-all", "m", "17-24", false, {{"a", "1-8", 80'000}, {"k", "9-16", 0}}, "3", "k"},
+        {"print every card here", "c", "", true, {{"a", "1-8", 0}}, "3", "c", "a"},
+        {"every card here, two others", "c", "17-24", true, {{"a", "1-8", 0}, {"b", "9-16", 0}}, "12", "c", "b"},
+        {"every card here, and the catch-all", "a", "", true, {{"b", "1-8", 0}}, "Stage", "a"},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<StationView> others;
-        // An empty text skips the parser and becomes a default BoardSet, a station with no routes.
         for (const Other& o : c.others)
-            others.push_back({QString::fromUtf8(o.id), *o.boards ? boards(o.boards) : BoardSet(), now - o.agoMs});
+            others.push_back(viewOf(o.id, o.boards, now - o.agoMs));
         // Self is given time 0, far more than 75 s before now, and still has to win its rows: a
         // station's own age must not count it as gone.
-        const StationView self{QString::fromUtf8(c.selfId), *c.selfBoards ? boards(c.selfBoards) : BoardSet(), 0};
+        const StationView self = viewOf(c.selfId, c.selfBoards, 0);
         // The board text goes through boardKeyOf first, which is how "board 12" and "12" find the
         // same range and "STAGE" finds "Stage".
-        EXPECT_EQ(stationForBoard(boardKeyOf(QString::fromUtf8(c.board)), self, c.everyCard, others, now),
-                  QString::fromUtf8(c.prints));
+        const BoardKey board = boardKeyOf(QString::fromUtf8(c.board));
+        EXPECT_EQ(stationForBoard(board, self, c.everyCard, others, now), QString::fromUtf8(c.prints));
+
+        const char* othersPrint = c.othersPrint ? c.othersPrint : c.prints;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Other& o = c.others[i];
+            // A gone station has lost contact with the rest, so no agreement is asked of it.
+            if (o.agoMs >= StationGoneAfterMs)
+                continue;
+            SCOPED_TRACE(std::string("asked by ") + o.id);
+            // The two change places: self is now one of the others, heard just now.
+            std::vector<StationView> around = others;
+            around[i] = viewOf(c.selfId, c.selfBoards, now);
+            EXPECT_EQ(stationForBoard(board, viewOf(o.id, o.boards, 0), false, around, now),
+                      QString::fromUtf8(othersPrint));
+        }
+    }
+}
+
+// The same promise counted in cards: of all the stations in a hall, one takes each board.
+TEST(StationDecision, EachBoardOfAHallIsTakenByOneStation)
+{
+    const qint64 now = 1'000'000;
+    // Board 8 is named twice, boards 17 to 20 not at all.
+    const std::vector<StationView> hall = {viewOf("a", "1-8", now), viewOf("b", "8-16", now), viewOf("c", "Stage", now)};
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        const BoardKey board = boardKeyOf(QString::number(number));
+        int taking = 0;
+        for (const StationView& asking : hall) {
+            std::vector<StationView> others;
+            for (const StationView& other : hall) {
+                if (other.id != asking.id)
+                    others.push_back(other);
+            }
+            if (stationForBoard(board, asking, false, others, now) == asking.id)
+                ++taking;
+        }
+        EXPECT_EQ(taking, 1);
     }
 }
 
